The failed-open test passes as long as a tampered message is rejected, even if that message would not have opened untampered. For each tampering case, it should also show that the tampering caused the rejection and that the same buffer can still be opened afterwards.

For each case the test seals a text, changes one bit through the `switch` on `c.tamper`, and expects `aead_open_in_place` to return false with `sealed` equal to `before`. Nothing in the case establishes that the same inputs would open without the tampering. If the sealing step and the opening call ever disagreed about an argument, or if the open rejected everything, all of these expectations would still hold. The header also says why a failed open leaves the buffer alone: the next key that shares the key id can try the same bytes. The test compares the bytes but never makes that second attempt.

I want the positive control to run after the failed open, on the same buffer. Opening a separate copy before the tampering would show that the inputs are valid, but it would say nothing about a retry. Every tampering is an XOR with a constant, so applying it twice restores the original value. Putting the `switch` into a local lambda lets the test use the same code to make the change and to take it back, without saving copies of the key, nonce, associated data and tag. `Key` cannot be copied anyway.

Take the "flipped text bit" case, with 0xA3 as an example value for `sealed[50]`. Today it becomes 0xB3, the open returns false, the buffer still holds 0xB3, and the case ends there. With the control, the byte goes back to 0xA3, the second open must return true, and `sealed` must equal `s.text`. An open that always returns false passes this test today, but would fail the control in every case.

The order matters: the comparison with `before` has to come before the tampering is undone, because in the text case `before` holds the flipped byte. `s.text` is a safe reference for the final comparison, since the text case alters `sealed` and not the sample. The existing expectations stay as they are, and the new ones also carry `c.name`, so a failure identifies its case.

@@ -112,18 +112,27 @@
     ByteBuffer sealed = s.text;
     std::array<std::uint8_t, TAG_LEN> tag{};
     aead_seal_in_place(sealed, tag, s.associated, s.nonce, s.key);
-    switch (c.tamper) {
-      case Tamper::Key: s.key.writable()[31] ^= 1; break;
-      case Tamper::Nonce: s.nonce[23] ^= 1; break;
-      case Tamper::Associated: s.associated[0] ^= 1; break;
-      case Tamper::Text: sealed[50] ^= 0x10; break;
-      case Tamper::Tag: tag[15] ^= 0x80; break;
-    }
+    // Every change is an XOR, so a second call takes it back.
+    const auto toggle_tamper = [&] {
+      switch (c.tamper) {
+        case Tamper::Key: s.key.writable()[31] ^= 1; break;
+        case Tamper::Nonce: s.nonce[23] ^= 1; break;
+        case Tamper::Associated: s.associated[0] ^= 1; break;
+        case Tamper::Text: sealed[50] ^= 0x10; break;
+        case Tamper::Tag: tag[15] ^= 0x80; break;
+      }
+    };
+    toggle_tamper();
     // Comparing against this copy shows that a rejected open neither decrypted nor zeroed the
     // buffer.
     const ByteBuffer before = sealed;
     EXPECT_FALSE(aead_open_in_place(sealed, tag, s.associated, s.nonce, s.key)) << c.name;
     EXPECT_EQ(sealed, before) << c.name;
+    // Once the change is taken back the same buffer must open. This shows that the change alone
+    // caused the rejection and that a later attempt can still use these bytes.
+    toggle_tamper();
+    EXPECT_TRUE(aead_open_in_place(sealed, tag, s.associated, s.nonce, s.key)) << c.name;
+    EXPECT_EQ(sealed, s.text) << c.name;
   }
 }
 
